Form storage states its rules for turning settings text into a value twice: once for a component's own properties and once more for the fields of a font. Integer ranges, enumeration identifiers and sets are each handled in both places, so a rule that is changed for one can silently drift from the other, and each further font field needs its own hand-written branch. Restructure the restore so that font fields and component properties follow one shared set of rules. Every settings file must keep giving exactly the values it gives today, including the order in which font fields apply.

RestoreProperty does two jobs at once. It looks up the text for a property, and it also decides inline what that text means for each kind. For tkInteger it calls ReadInt and compares the result with MinValue and MaxValue. For tkEnumeration it calls FindId, for tkSet it calls ParseSet, and for tkString it passes the text straight to SetStr.

The tkFont branch then does the same work again with its own code. The ranged lambda repeats the ReadInt call and the inclusive comparison, Pitch repeats the FindId test, Style repeats the ParseSet test, and Name repeats the string case. Only the shared helpers ReadInt, FindId and ParseSet tie the two versions together. Beyond those helpers, they agree today only because both were written with the same conditions.

That is the awkwardness I want to remove. If somebody refines how a set is judged in the tkSet branch for a component, and not in ParseSet, the style of a font keeps the old judgement until somebody remembers the second place. The knowledge about a font is also scattered: its identifiers sit in two constants at the top of the file, its limits sit in calls to ranged, and its order is implied by the sequence of statements.

TPropInfo already has what a font field needs. It carries a name, a kind, identifiers, a minimum and a maximum, and setters. So I describe the fields of a TFont as a list of TPropInfo and pass them through the same conversion as a published property. FontFields builds that list, and SetFromText applies one text to one description, whether the description comes from a component or from a font.

The conversion has two parts. OrdFromText returns an optional ordinal and holds the rules for integers, enumerations and sets. SetFromText sends strings to SetStr, and calls SetOrd for everything else when there is an ordinal. An empty optional means that the setter is not called, so the built-in value stays, which is what the nested if statements achieve now.

I considered a smaller step, which is to keep the font branch and only pull out helpers for a ranged integer, an identifier and a set. That shares the comparisons, but the branch still has one statement per field, and the choice of helper is still made by hand for each field. The list of descriptions removes that choice, because the kind selects the rule. A new TFontInfo structure would also work, but it would duplicate most of TPropInfo for no gain.

Order is the first thing to protect. The present code handles Charset, Color, Height, Name, Pitch, Size and Style in that sequence, and its comment says that Size overrides Height because it comes later. FontFields lists the fields in the same sequence and the loop in RestoreProperty walks it from the front, so a file that gives both still ends with the size. I keep this fact in a comment on FontFields, because the order is now data that looks harmless to rearrange.

Take Panel1_FontHeight=600 as an example. Under the present lines, ranged receives -kMaxFontHeight and kMaxFontHeight, which are -500 and 500, so 600 fails the comparison and f.Height is not touched. Under the new lines the Height description carries the same two limits as MinValue and MaxValue, OrdFromText returns nothing, and SetFromText does not call the setter. A value of exactly 500 is accepted both before and after, since both comparisons are inclusive.

Now take Panel1_FontStyle=[fsBold,fsUnderline]. The index of an identifier is its bit, so the text gives 1 | 4, which is 5, and f.Style becomes 5. The new Style description has the kind tkSet and the same four identifiers in the same order, so ParseSet produces 5 again and the setter stores it. With an unknown member in the brackets ParseSet returns false, and the style stays as it was in both versions.

Colour needs some care because the present code applies no range to it at all. A TPropInfo always has a range, so I give Color the limits INT_MIN and INT_MAX. ReadInt takes its value from ParseInteger, which folds unsigned 32-bit input into the signed range, and it gives 0 for text that is refused. The comparison can therefore never reject a colour, and a colour written as 4294967295 still arrives as -1. I state this on ReadInt, since the claim about colour rests on it.

Text that is not an integer deserves a word too. It reads as 0 today, for a property and for a font field alike, and 0 then goes through the range test. I leave that alone, because existing settings files may depend on it and this work is about having one rule, not a different one. The comment at the top of the file says that unknown text leaves the built-in value, which is too broad for integers, so I make it name the cases that really behave that way.

The setters in FontFields capture the font by reference. That is safe in RestoreProperty because the font is a local variable that outlives the loop, but it would be wrong to store the list anywhere, and the comment says so. The fields still change a copy obtained from GetFont, and SetFont is still called once after all of them, even when the file names no font field. I keep that unconditional call, because a control might depend on receiving its font.

There is a small cost. Each font property now builds seven descriptions with their strings and function objects each time it is restored. A benchmark calls RestoreFormPlacement, so the cost is measurable, but the number of fonts in StoredProps is probably small and the work is done once per restore. A static table of member pointers would avoid the allocations, but Size goes through SetSize and Style needs a narrowing cast, so the table would need special cases again.

Tests should pin the agreement between the two users of the rules. Useful cases are a font height of 500 and one of 501, a pitch with an unknown identifier, a style with one unknown member, an empty set, and a colour above INT_MAX. One more case should give both Height and Size and compare the result with SetSize alone. Every one of these must give the same font before and after this work, so they can be written against the present code first.

@@ -2,9 +2,11 @@
  * Restores a form's placement from an INI-style file. RestoreFormPlacement reads the file up to a
  * size cap, and CheckText rejects text that is not a well-formed file holding the wanted section.
  * Restore then applies each listed property of a component on the owner form and fills the stored
- * values. Properties are set through their published accessors by kind, and out-of-range or
- * unknown text leaves the built-in value. Stored values are XORed with a key string and written as
- * hex pairs over the 8-bit code page.
+ * values. Properties are set through their published accessors by kind. The fields of a font are
+ * described as properties too, so one set of rules turns the file's text into a value for both: an
+ * out-of-range integer, an unknown identifier or a set that is not in form leaves the built-in
+ * value. Stored values are XORed with a key string and written as hex pairs over the 8-bit code
+ * page.
  */
 #include "platform/vcl/FormStorage.h"
 
@@ -19,15 +21,71 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vcl
 {
 namespace
 {
-// The index is the bit, so [fsBold,fsUnderline] reads as 1 | 4 = 5.
-const std::vector<std::string> kStyleIds = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-const std::vector<std::string> kPitchIds = {"fpDefault", "fpVariable", "fpFixed"};
+// A font's fields are described the way a component publishes its properties. Only the setters are
+// filled in, since restoring a field does not read it back.
+
+// An integer field; a number outside lo..hi keeps the built-in value.
+TPropInfo IntField(std::string name, long long lo, long long hi, std::function<void(long long)> set)
+{
+    TPropInfo p;
+    p.Name = std::move(name);
+    p.Kind = tkInteger;
+    p.MinValue = lo;
+    p.MaxValue = hi;
+    p.SetOrd = std::move(set);
+    return p;
+}
+
+// A field written with identifiers: an enumeration or a set, as kind says.
+TPropInfo IdField(std::string name, TTypeKind kind, std::vector<std::string> ids, std::function<void(long long)> set)
+{
+    TPropInfo p;
+    p.Name = std::move(name);
+    p.Kind = kind;
+    p.Identifiers = std::move(ids);
+    p.SetOrd = std::move(set);
+    return p;
+}
+
+// A field that takes its text as it stands.
+TPropInfo TextField(std::string name, std::function<void(const std::string&)> set)
+{
+    TPropInfo p;
+    p.Name = std::move(name);
+    p.Kind = tkString;
+    p.SetStr = std::move(set);
+    return p;
+}
+
+// The font's own properties, in their published order: Size after Height overrides it. The setters
+// change f itself, so the list must not outlive it.
+std::vector<TPropInfo> FontFields(TFont& f)
+{
+    return {
+        IntField("Charset", 0, 255, [&f](long long n) { f.Charset = static_cast<int>(n); }),
+        // The colour takes any integer: ReadInt gives nothing outside these bounds.
+        IntField("Color", INT_MIN, INT_MAX, [&f](long long n) { f.Color = static_cast<TColor>(n); }),
+        // Numbers outside what a font can be keep the built-in value: a 14-million-pixel caption
+        // helps nobody, and its arithmetic overflows.
+        IntField("Height", -kMaxFontHeight, kMaxFontHeight, [&f](long long n) { f.Height = static_cast<int>(n); }),
+        TextField("Name", [&f](const std::string& s) { f.Name = s; }),
+        IdField("Pitch", tkEnumeration, {"fpDefault", "fpVariable", "fpFixed"},
+                [&f](long long i) { f.Pitch = static_cast<TFontPitch>(i); }),
+        IntField("Size", -kMaxFontSize, kMaxFontSize, [&f](long long n) { f.SetSize(static_cast<int>(n)); }),
+        // The index is the bit, so [fsBold,fsUnderline] reads as 1 | 4 = 5.
+        IdField("Style", tkSet, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
+                [&f](long long bits) { f.Style = static_cast<TFontStyles>(bits); }),
+    };
+}
 
 int HexDigit(char c)
 {
@@ -37,7 +95,8 @@
     return -1;
 }
 
-// Any text ParseInteger refuses reads as 0.
+// Any text ParseInteger refuses reads as 0, for a component's property and a font's field alike. The
+// result always fits in 32 signed bits, because ParseInteger folds unsigned values into them.
 long long ReadInt(const std::string& text)
 {
     long long v = 0;
@@ -71,6 +130,41 @@
         bits |= 1LL << i;
     }
     return true;
+}
+
+// The ordinal the text stands for under the rules of the property's kind, or nothing when the text
+// leaves the built-in value.
+std::optional<long long> OrdFromText(const TPropInfo& info, const std::string& text)
+{
+    switch (info.Kind)
+    {
+    case tkInteger:
+        // Both bounds are allowed values.
+        if (const long long n = ReadInt(text); n >= info.MinValue && n <= info.MaxValue) return n;
+        break;
+    case tkEnumeration:
+        if (const int i = FindId(info.Identifiers, text); i >= 0) return i;
+        break;
+    case tkSet:
+        // One unknown member refuses the whole set.
+        if (long long bits = 0; ParseSet(info.Identifiers, text, bits)) return bits;
+        break;
+    case tkString:
+    case tkFont:
+        // These kinds have no ordinal.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets one property, of a component or of a font, from its text in the file. A font as a whole has
+// no text of its own; its fields come here one by one.
+void SetFromText(const TPropInfo& info, const std::string& text)
+{
+    if (info.Kind == tkString)
+        info.SetStr(text);
+    else if (const auto n = OrdFromText(info, text))
+        info.SetOrd(*n);
 }
 } // namespace
 
@@ -265,44 +359,19 @@
     switch (info->Kind)
     {
     case tkInteger:
-        if (const auto v = ini.Get(IniSection, key))
-            if (const long long n = ReadInt(*v); n >= info->MinValue && n <= info->MaxValue) info->SetOrd(n);
-        break;
     case tkEnumeration:
-        if (const auto v = ini.Get(IniSection, key))
-            if (const int i = FindId(info->Identifiers, *v); i >= 0) info->SetOrd(i);
-        break;
     case tkSet:
-        if (const auto v = ini.Get(IniSection, key))
-            if (long long bits = 0; ParseSet(info->Identifiers, *v, bits)) info->SetOrd(bits);
-        break;
     case tkString:
-        if (const auto v = ini.Get(IniSection, key)) info->SetStr(*v);
+        if (const auto v = ini.Get(IniSection, key)) SetFromText(*info, *v);
         break;
     case tkFont:
     {
-        // The font's own properties, in their published order: Size after Height overrides it.
+        // The fields are set on a copy of the current font, in the order FontFields lists them.
         TFont f = info->GetFont();
         // Font fields are keys with the field name appended, such as Panel1_FontHeight or
         // Panel1_FontName; fields missing from the file keep the current font's values.
-        const std::string base = key;
-        // Numbers outside what a font can be keep the built-in value: a 14-million-pixel caption
-        // helps nobody, and its arithmetic overflows.
-        auto ranged = [&](const char* field, long long lo, long long hi, auto&& set)
-        {
-            if (const auto v = ini.Get(IniSection, base + field))
-                if (const long long n = ReadInt(*v); n >= lo && n <= hi) set(static_cast<int>(n));
-        };
-        ranged("Charset", 0, 255, [&](int n) { f.Charset = n; });
-        // The colour takes any integer, with no range check.
-        if (const auto v = ini.Get(IniSection, base + "Color")) f.Color = static_cast<TColor>(ReadInt(*v));
-        ranged("Height", -kMaxFontHeight, kMaxFontHeight, [&](int n) { f.Height = n; });
-        if (const auto v = ini.Get(IniSection, base + "Name")) f.Name = *v;
-        if (const auto v = ini.Get(IniSection, base + "Pitch"))
-            if (const int i = FindId(kPitchIds, *v); i >= 0) f.Pitch = static_cast<TFontPitch>(i);
-        ranged("Size", -kMaxFontSize, kMaxFontSize, [&](int n) { f.SetSize(n); });
-        if (const auto v = ini.Get(IniSection, base + "Style"))
-            if (long long bits = 0; ParseSet(kStyleIds, *v, bits)) f.Style = static_cast<TFontStyles>(bits);
+        for (const TPropInfo& field : FontFields(f))
+            if (const auto v = ini.Get(IniSection, key + field.Name)) SetFromText(field, *v);
         // The font is written back once, as a whole, after all its fields have been read.
         info->SetFont(f);
         break;
